The picture tests check writing a pixel, changing the size, adding an alpha channel and copying on only a few hand-picked pictures, mostly 8-bit ones. A mistake in packed 1-, 2- or 4-bit cells, in an indexed picture's resize or in 16-bit low bytes could therefore go unnoticed. Please cover these operations for every colour type and bit depth PNG allows, with adding alpha covered for those that have none. A change of size that runs out of memory should be covered too, and colour keys should be checked on resized copies. Existing checks stay as they are.

The PNG picture holds its pixels in several different shapes. According to the codec's headers, 1-bit and 4-bit cells are packed several to a byte, 2-bit images are held at 4 bits, grey and indexed images go through a colour table, and colour is held as three bytes per pixel. On top of that, 16-bit images keep a separate buffer of low bytes, and images with alpha keep an alpha buffer. An operation such as ChangeSize or AssignPng has to get each of these right.

The present tests choose their pictures by hand, one case at a time. The size test ends by shrinking to 1 x 1, saving, and checking that the reloaded alpha is 10. The copy test ends by comparing Save(copy) with Save(png) for a single picture. These are good checks of the behaviour, but they say little about the other shapes. A row copy that handles only whole-byte pixels would pass them.

The cause is that there is no common set of pictures to run an operation over. Every new case has to bring its own bytes, so the less convenient depths are left out. I therefore want one table with a small picture for each allowed pair of colour type and bit depth, and one sweep over it per operation. There are 15 such pairs: five depths of grey, four of indexed, and two each of colour, grey with alpha and colour with alpha.

I prefer an explicit table to looping over all numbers and asking IsValidColorTypeAndDepth which pairs count. With a loop, a mistake in that function would silently shrink the coverage, because the skipped pair would never be tried. Named rows also give SCOPED_TRACE a readable label, so a failure says "indexed 4" and not just a pair of numbers.

Each picture is 5 x 2. Five pixels end inside a byte at 1, 2 and 4 bits, which is where packed code tends to go wrong. Two rows are enough to notice rows that are mixed up, which matters for a buffer laid out bottom-up. The unused bits at the end of a packed row are 0, so no test depends on what happens to padding. For unpacked grey and colour samples I use bytes that all differ within one picture, so that a misplaced byte shows up.

Indexed pictures need a palette that fits their depth. Palette4 has four entries, which is too many for 1 bit, so the 1-bit picture takes only the first two, red and green. The deeper ones take all four, and their indices stay between 0 and 3. That matters because an index past the palette raises an EPngError, and these tests are not about that error.

For comparisons I rely on RenderedPixel and RenderedImage from the test support. They give eight bytes per pixel: the colour shown, the alpha, and the held low bytes. That is stronger than PixelAt alone, which ignores alpha and low bytes. For sizes that differ I need the same bytes for just a corner of the picture, so a small helper, TopLeft, collects the first w x h pixels in that form.

The first sweep writes the third pixel's colour into the second pixel and compares the whole picture with a prediction. Take the 4-bit grey picture, whose first row is 0x12, 0x34, 0x50. Its second pixel is cell 2, grey 34, and its third is cell 3, grey 51. After the write the first byte must be 0x13. A write that filled the whole byte would give 0x33 and turn the first pixel from 17 into 51, and the comparison catches that. The header states that SetPixelAt makes a 16-bit image's low bytes 0, so the prediction zeroes them for that one pixel and leaves its alpha alone.

The resize sweep enlarges to 40 x 3 and then shrinks to 3 x 1. The width of 40 is deliberate. Five 1-bit pixels need one byte and eleven need two, and bitmap rows are padded to four bytes, so a small enlargement would leave the row length as it was. Forty pixels need five bytes, which forces a longer row even at 1 bit. The original 5 x 2 pixels must come through the enlargement with their alpha and low bytes, and where there is an alpha buffer the new corner must be opaque. I make no claim about the colour of the new pixels, because that is not what this sweep is for.

The out-of-memory case deserves the same treatment, because the number of buffers depends on the layout. TFailingAllocator refuses the n-th request and counts live alpha and low-byte buffers. Every picture needs pixels, one with alpha needs one more buffer, and a 16-bit one needs another. An 8-bit indexed picture therefore has one point of failure, while a 16-bit colour picture with alpha has three. After each refusal the picture must look as it did and the live count must be unchanged. Once the allocator stops refusing, the resize must succeed and keep the pixels.

For AddAlphaChannel I leave out the layouts that already have alpha, since the header describes only what grey and colour become. For the other 11, the colours must survive and every pixel must be opaque after a save and reload. Grey and colour must come back with an alpha row, while indexed images must not, because their alpha lives in the tRNS table. I ignore low bytes in this comparison, as the support code treats them as something a save need not preserve. I also compare PixelAt between the changed picture and the reloaded one, so that the in-memory result is checked as well.

The copy sweep uses a single target for the whole table, so each AssignPng lands on a picture left by the previous layout. An alpha or low-byte buffer that wrongly survived from the layout before would show up in the rendered bytes. The saved streams must be equal too. After that I write to the copy and shrink it, and the source must still look as it did, which shows that the two do not share buffers.

Colour keys are the last place. The existing loop checks each keyed case after loading and again after saving. I add a copy that is enlarged to 40 x 2 and then cut to a single pixel. For the 16-bit grey case the samples are 0x1234 and 0x1235, and only the first is the key. A resize that lost the low bytes would hold both as 0x1200, so neither would match the key 0x1234, and the check on the first pixel would fail.

What I cannot settle from the headers alone is the inside of the resize and copy code, so the expectations stay with what the headers promise and what the neighbouring checks already demand. Nothing existing is altered or relaxed, and the sweeps sit next to the tests they extend. The pictures are tiny, so the extra running time should be negligible.

@@ -7,6 +7,59 @@
 #include "png_test_support.h"
 
 using namespace pngtest;
+
+namespace {
+
+// A picture of 5 x 2 pixels in one colour type and bit depth. A packed row
+// of five pixels ends inside a byte, whose unused bits are 0.
+struct TLayout {
+    const char* What;
+    Byte Depth, ColorType;
+    TBytes Rows;
+
+    bool HasAlpha() const { return ColorType == COLOR_GRAYSCALEALPHA || ColorType == COLOR_RGBALPHA; }
+    TBytes File() const {
+        if (ColorType != COLOR_PALETTE) return SimplePng(5, 2, Depth, ColorType, Rows);
+        TBytes colours(Palette4.begin(), Palette4.begin() + (Depth == 1 ? 6 : 12));
+        return SimplePng(5, 2, Depth, ColorType, Rows, {Chunk("PLTE", colours)});
+    }
+};
+
+// count bytes, no two of them the same (count is at most 85).
+TBytes Ramp(int count) {
+    TBytes out;
+    for (int i = 0; i < count; ++i) out.push_back(Byte(3 * i + 1));
+    return out;
+}
+
+// Every pair of colour type and bit depth PNG allows.
+const TLayout Layouts[] = {
+    {"grey 1", 1, COLOR_GRAYSCALE, {0xA8, 0x50}},
+    {"grey 2", 2, COLOR_GRAYSCALE, {0x1B, 0x40, 0xE4, 0x80}},
+    {"grey 4", 4, COLOR_GRAYSCALE, {0x12, 0x34, 0x50, 0xFE, 0xDC, 0xB0}},
+    {"grey 8", 8, COLOR_GRAYSCALE, Ramp(10)},
+    {"grey 16", 16, COLOR_GRAYSCALE, Ramp(20)},
+    {"colour 8", 8, COLOR_RGB, Ramp(30)},
+    {"colour 16", 16, COLOR_RGB, Ramp(60)},
+    {"indexed 1", 1, COLOR_PALETTE, {0xA8, 0x50}},
+    {"indexed 2", 2, COLOR_PALETTE, {0x1B, 0x40, 0xE4, 0x80}},
+    {"indexed 4", 4, COLOR_PALETTE, {0x01, 0x23, 0x10, 0x32, 0x10, 0x20}},
+    {"indexed 8", 8, COLOR_PALETTE, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+    {"grey + alpha 8", 8, COLOR_GRAYSCALEALPHA, Ramp(20)},
+    {"grey + alpha 16", 16, COLOR_GRAYSCALEALPHA, Ramp(40)},
+    {"colour + alpha 8", 8, COLOR_RGBALPHA, Ramp(40)},
+    {"colour + alpha 16", 16, COLOR_RGBALPHA, Ramp(80)},
+};
+
+// The top-left w x h pixels, eight bytes each as RenderedPixel gives them.
+TBytes TopLeft(const TPNGObjectCore& png, int w, int h) {
+    TBytes out(std::size_t(w) * h * 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) RenderedPixel(png, x, y, &out[(std::size_t(y) * w + x) * 8]);
+    return out;
+}
+
+}  // namespace
 
 TEST(PngPixels, ReadAndWriteByColourType) {
     TPNGObjectCore rgb;
@@ -38,6 +91,24 @@
     greyAlpha.SetPixelAt(0, 0, PngRGB(90, 1, 2));
     EXPECT_EQ(greyAlpha.PixelAt(0, 0), PngRGB(90, 90, 90));
     EXPECT_EQ(greyAlpha.AlphaRow(0)[0], 5);
+}
+
+// The second pixel takes the third's colour: its alpha stays, its low bytes
+// become 0 and no other pixel changes.
+TEST(PngPixels, AWrittenPixelLeavesTheOthersAlone) {
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(l.What);
+        TPNGObjectCore png;
+        ASSERT_EQ(LoadError(png, l.File()), 0);
+        TBytes expected = RenderedImage(png);
+        ASSERT_NE(png.PixelAt(1, 0), png.PixelAt(2, 0));
+        for (int i = 0; i < 3; ++i) {
+            expected[8 + i] = expected[16 + i];
+            expected[12 + i] = 0;
+        }
+        png.SetPixelAt(1, 0, png.PixelAt(2, 0));
+        EXPECT_EQ(RenderedImage(png), expected);
+    }
 }
 
 // A palette pixel takes the gamma once: the PLTE's colours were mapped when
@@ -92,6 +163,20 @@
     ASSERT_EQ(LoadError(again, Save(png)), 0);
     EXPECT_EQ(again.Width(), 1);
     EXPECT_EQ(again.AlphaRow(0)[0], 10);
+}
+
+TEST(PngPixels, ChangeSizeKeepsTheCommonPartOfEveryLayout) {
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(l.What);
+        TPNGObjectCore png;
+        ASSERT_EQ(LoadError(png, l.File()), 0);
+        const TBytes whole = TopLeft(png, 5, 2), corner = TopLeft(png, 3, 1);
+        png.ChangeSize(40, 3);  // wide enough for a longer row even at 1 bit
+        EXPECT_EQ(TopLeft(png, 5, 2), whole);
+        if (l.HasAlpha()) EXPECT_EQ(png.AlphaRow(2)[39], 255);
+        png.ChangeSize(3, 1);
+        EXPECT_EQ(RenderedImage(png), corner);
+    }
 }
 
 namespace {
@@ -150,6 +235,27 @@
     }
 }
 
+TEST(PngPixels, AFailedChangeOfSizeSparesEveryLayout) {
+    for (const TLayout& l : Layouts) {
+        TFailingPng png;
+        ASSERT_EQ(LoadError(png, l.File()), 0) << l.What;
+        const TBytes before = RenderedImage(png);
+        // Pixels always; alpha and low bytes only where the layout has them.
+        const int extra = int(l.HasAlpha()) + int(l.Depth == 16);
+        for (int failAt = 1; failAt <= 1 + extra; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << l.What << ", buffer " << failAt);
+            png.Allocator.Requests = 0;
+            png.Allocator.FailAt = failAt;
+            EXPECT_THROW(png.ChangeSize(40, 3), EPNGOutMemory);
+            EXPECT_EQ(png.Allocator.Live, extra);
+            EXPECT_EQ(RenderedImage(png), before);
+        }
+        png.Allocator.FailAt = 0;
+        png.ChangeSize(40, 3);
+        EXPECT_EQ(TopLeft(png, 5, 2), before) << l.What;
+    }
+}
+
 TEST(PngPixels, AddAlphaChannel) {
     TPNGObjectCore rgb;
     LoadRgb(rgb, 2, 1, {1, 2, 3, 4, 5, 6});
@@ -180,6 +286,22 @@
     ASSERT_EQ(LoadError(again, Save(grey)), 0);
     EXPECT_EQ(again.PixelAt(1, 0), PngRGB(255, 255, 255));
     EXPECT_EQ(again.AlphaRow(0)[0], 255);
+}
+
+TEST(PngPixels, AddAlphaChannelKeepsTheColoursOfALayoutWithoutOne) {
+    for (const TLayout& l : Layouts) {
+        if (l.HasAlpha()) continue;
+        SCOPED_TRACE(l.What);
+        TPNGObjectCore png, again;
+        ASSERT_EQ(LoadError(png, l.File()), 0);
+        const TBytes opaque = WithoutLowBytes(RenderedImage(png));
+        png.AddAlphaChannel();
+        ASSERT_EQ(LoadError(again, Save(png)), 0);
+        EXPECT_EQ(again.AlphaRow(0) != nullptr, l.ColorType != COLOR_PALETTE);
+        EXPECT_EQ(WithoutLowBytes(RenderedImage(again)), opaque);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(png.PixelAt(x, y), again.PixelAt(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(PngTransparency, KindsAndKeys) {
@@ -259,6 +381,23 @@
     EXPECT_EQ(Save(copy), Save(png));
 }
 
+TEST(PngCopy, AssignCopiesEveryLayoutOverThePreviousOne) {
+    TPNGObjectCore copy;
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(l.What);
+        TPNGObjectCore png;
+        ASSERT_EQ(LoadError(png, l.File()), 0);
+        const TBytes before = RenderedImage(png);
+        copy.AssignPng(png);
+        EXPECT_EQ(RenderedImage(copy), before);
+        EXPECT_EQ(Save(copy), Save(png));
+        // The copy has buffers of its own.
+        copy.SetPixelAt(1, 0, copy.PixelAt(2, 0));
+        copy.ChangeSize(3, 1);
+        EXPECT_EQ(RenderedImage(png), before);
+    }
+}
+
 TEST(PngPixels, WritingAnIndexedPixelPicksOnlyThePalettesOwnColours) {
     // Two palette entries in an 8-bit bitmap: the other 254 colour-table
     // entries are not colours of the image, whatever they hold.
@@ -346,6 +485,13 @@
         TPNGObjectCore again;
         ASSERT_EQ(LoadError(again, Save(png)), 0);
         for (LongWord x = 0; x < w; ++x) EXPECT_EQ(again.IsKeyPixel(int(x), 0), c.Keyed[x]) << x;
+        // And in a copy of another size.
+        TPNGObjectCore copy;
+        copy.AssignPng(png);
+        copy.ChangeSize(40, 2);
+        for (LongWord x = 0; x < w; ++x) EXPECT_EQ(copy.IsKeyPixel(int(x), 0), c.Keyed[x]) << x;
+        copy.ChangeSize(1, 1);
+        EXPECT_EQ(copy.IsKeyPixel(0, 0), c.Keyed[0]);
     }
     // Indexed: by the entry's alpha, not by its colour (entries 0 and 1 are
     // both red; only 1 is transparent).
